When one of the image loader tests about limited transfers, stalled hosts or ended loads fails, its report says too little. A wait for a picture that times out prints only its condition and "false". The prefetch order check prints pairs of positions without the order itself, once per picture. The closing check on ended prefetches joins two causes in one answer. Make these failures explain themselves: what the view shows, which pictures are still not loaded, what the site and the silent host received, and which cause applied. What passes and what fails must stay the same.

These tests depend on timing and on the order in which ImageLoader starts its transfers, so a failure may be hard to repeat. The first report therefore has to carry the evidence. At present it carries very little, because most of the checks wrap a lambda in waitUntil, and googletest can only print the text of that expression and the fact that it was false.

Take the wait for offScreen to reach 40x30. If it times out, the report says that the condition was false where true was expected. That can mean that the label still has its placeholder, that it has no pixmap at all, or that it has a picture of another size. It can also mean that the request for n=20 never left the loader, or that it left and the answer was not used. Each of these points to a different part of the loader, and the present report separates none of them.

The facts that separate them are available when the check fails. The label knows its pixmap, FakeSite records every request with its method and target, SilentHost counts the connections it took, and ImageLoader answers isInMemory for a URL. I only need to turn these into text and stream it into the assertions. Googletest evaluates the operands after the assertion only when it fails, so a passing run does no extra work, and a failing one describes the state right after the wait gave up.

I want small helpers that each describe one thing. shown describes a view, held describes the silent host, traffic lists the site's requests in order, and missing lists the URLs that are not in memory. The first two need nothing from the fixture, so they sit next to centre as free functions. The other two read site and loader, so they belong in the fixture beside url and placeholderSize.

One alternative is a single helper that waits for a picture and returns a testing::AssertionResult with everything in it. That would shorten the calls, but it would hide the condition, and some of these checks involve a silent host while others do not. Another is to teach googletest to print QSize through a PrintTo overload. It would have to live in the global namespace beside the Qt type, where it could clash with the same overload in another test source, and it would not help here anyway, since the comparison happens inside a lambda. Streaming keeps the conditions exactly as they are.

shown has to cope with a label that has no pixmap. Calling centre on such a label would ask for a pixel of a null image, which is out of range and makes Qt print a warning of its own. I therefore check for an empty size first and answer "the view shows no picture". For a red 40x30 picture the text is "the view shows 40x30 with #ff0000 in the middle", so a picture of the wrong colour is also recognisable.

The order check needs more than a message. Suppose the site receives n=0, 1, 2, 25, 3, 4, 20 and then the rest. The positions of 3, 4 and 20 are 4, 5 and 6. The present loop fails twice, with "6 vs 4" and "6 vs 5", each followed by a bare number, and the reader has to rebuild the sequence from that. If n=20 came last, there would be one such failure for every other picture in the loop except n=25. Streaming the full request list into each of them would make the report longer without making it clearer.

So I collect the pictures that came too early and compare that text with an empty one after the loop. For the same sequence there is one failure, showing " n=3 n=4" against "", followed by the complete list of requests. The criterion is unchanged: the present code requires place(20) < place(n), and the collected condition is its negation, place(n) <= place(20). The assertion that every n was requested stays inside the loop, and it now says which request is absent and what arrived instead. If that assertion ends the test first, the collected names are not printed, but the request list beside it still shows the order.

The last check of the ownership test has a different weakness. It waits up to 500 ms for either a surplus connection to the silent host or a request for the red picture, and it expects neither. When it fails, the report says only that the combined condition was true. Yet the two halves concern different things: one is about the page's stalled prefetches, the other about the newer prefetch that replaced them and then also had to go with the page.

I keep the same wait with the same condition and limit, and then check each half separately. If the red picture is requested once, the report shows a count of 1 against 0 while the connection check passes. If an additional connection appears, EXPECT_LE prints the count and its bound. The outcome cannot differ from today's, because neither count falls during the test: the silent host keeps its connections until it is destroyed, and nothing after the wait clears the site's record. The return value of waitUntil can be ignored, since the two checks read the counts directly.

In the test with many pictures, missing lists some URLs even when the loader behaves correctly, because the replies for n from 1 up to but not including kForTheRest are held on purpose. I accept that, as the request list is printed alongside and shows that they were asked for. In the ownership test all three URLs in others should load, so any name in that list is a genuine lead.

No new test case is needed, as the behaviour being pinned down is the same. What has to hold is that every condition is as strict as before and that the messages only read state. The helpers meet the second point: traffic works on a copy of the request list, and the others call const members. A simple way to check the texts is to break one expectation locally, for example by waiting for a size that never comes, and read the report.

@@ -17,6 +17,19 @@
 QColor centre(const QLabel& view) {
   const QImage image = view.pixmap().toImage();
   return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// For the message of a failed check: what a view shows.
+std::string shown(const QLabel& view) {
+  const QSize size = view.pixmap().size();
+  if (size.isEmpty()) return "the view shows no picture";
+  return "the view shows " + std::to_string(size.width()) + "x" + std::to_string(size.height()) + " with " +
+         centre(view).name().toStdString() + " in the middle";
+}
+
+// For the message of a failed check: how many transfers went to a host that never answers.
+std::string held(const SilentHost& silent) {
+  return "the silent host took " + std::to_string(silent.connections()) + " connections";
 }
 
 class ImageLoaderTest : public ::testing::Test {
@@ -37,6 +50,20 @@
   QString url(const char* path) const { return site.url() + path; }
   // The placeholder bundled with the application.
   static QSize placeholderSize() { return {200, 150}; }
+  // For the message of a failed check: the requests the site got, in the order they came.
+  std::string traffic() const {
+    const auto requests = site.requests();
+    std::string text = "the site got " + std::to_string(requests.size()) + " requests";
+    for (const FakeRequest& r : requests) text += "\n  " + r.method + " " + r.target;
+    return text;
+  }
+  // For the message of a failed check: those of the pictures that are not in memory.
+  std::string missing(const QStringList& urls) const {
+    std::string text = "not in memory:";
+    for (const QString& u : urls)
+      if (!loader.isInMemory(u)) text += "\n  " + u.toStdString();
+    return text;
+  }
 
   FakeSite site;
   QTemporaryDir cache;
@@ -139,11 +166,14 @@
   onScreen.show();
   loader.setImage(&onScreen, urls[25], "placeholder.png");
   // The one on screen waits for no transfer to end.
-  ASSERT_TRUE(waitUntil([&] { return onScreen.pixmap().size() == QSize(40, 30); }));
-  ASSERT_TRUE(waitUntil([&] { return offScreen.pixmap().size() == QSize(40, 30); }));
-  ASSERT_TRUE(waitUntil([&] { return loader.isInMemory(urls.back()); }));
-
-  EXPECT_LE(site.peakInFlight(), size_t(ImageLoader::kMaxTransfers));
+  ASSERT_TRUE(waitUntil([&] { return onScreen.pixmap().size() == QSize(40, 30); }))
+      << shown(onScreen) << "; " << traffic();
+  ASSERT_TRUE(waitUntil([&] { return offScreen.pixmap().size() == QSize(40, 30); }))
+      << shown(offScreen) << "; " << traffic();
+  ASSERT_TRUE(waitUntil([&] { return loader.isInMemory(urls.back()); }))
+      << missing(urls) << "\n" << traffic();
+
+  EXPECT_LE(site.peakInFlight(), size_t(ImageLoader::kMaxTransfers)) << traffic();
   const auto asked = site.requests("/img/many.png");
   const auto place = [&](int n) {
     const std::string query = "n=" + std::to_string(n);
@@ -151,13 +181,14 @@
       if (asked[i].target.ends_with(query)) return int(i);
     return -1;
   };
-  // The view off screen comes before the rest of the prefetch.
+  // The view off screen comes before the rest of the prefetch. Those that came too early are reported together, with
+  // the whole order once.
+  std::string early;
   for (int n = kForTheRest; n < urls.size(); ++n) {
-    ASSERT_GE(place(n), 0) << n;
-    if (n != 20 && n != 25) {
-      EXPECT_LT(place(20), place(n)) << n;
-    }
-  }
+    ASSERT_GE(place(n), 0) << "no request for n=" << n << "; " << traffic();
+    if (n != 20 && n != 25 && place(n) <= place(20)) early += " n=" + std::to_string(n);
+  }
+  EXPECT_EQ(early, "") << "asked for before n=20; " << traffic();
 }
 
 TEST_F(ImageLoaderTest, APictureOnScreenNeverWaitsBehindPrefetchesOrHiddenViewsOfAHostThatDoesNotAnswer) {
@@ -176,14 +207,16 @@
     QLabel label;
     label.show();
     loader.setImage(&label, url(path), "placeholder.png");
-    ASSERT_TRUE(waitUntil([&] { return label.pixmap().size() == QSize(40, 30); }));
+    ASSERT_TRUE(waitUntil([&] { return label.pixmap().size() == QSize(40, 30); }))
+        << shown(label) << "; " << held(silent) << "; " << traffic();
   }
   // A view given its picture before it shows gets its turn when it comes on screen.
   loader.clearMemory();
   QLabel later;
   loader.setImage(&later, url("/img/blue.png"), "placeholder.png");
   later.show();
-  ASSERT_TRUE(waitUntil([&] { return later.pixmap().size() == QSize(40, 30); }));
+  ASSERT_TRUE(waitUntil([&] { return later.pixmap().size() == QSize(40, 30); }))
+      << shown(later) << "; " << held(silent) << "; " << traffic();
   EXPECT_EQ(silent.connections(), kForTheRest);
 }
 
@@ -201,7 +234,8 @@
   QLabel label;
   label.show();
   loader.setImage(&label, url("/img/blue.png"), "placeholder.png");
-  ASSERT_TRUE(waitUntil([&] { return label.pixmap().size() == QSize(40, 30); }));
+  ASSERT_TRUE(waitUntil([&] { return label.pixmap().size() == QSize(40, 30); }))
+      << shown(label) << "; " << held(silent) << "; " << traffic();
 
   // A page's prefetches: a newer one replaces what has not started, and all go with the page.
   auto page = std::make_unique<QObject>();
@@ -222,9 +256,11 @@
   loader.prefetch(others);
   ASSERT_TRUE(waitUntil([&] {
     return std::all_of(others.begin(), others.end(), [&](const QString& u) { return loader.isInMemory(u); });
-  }));
-  EXPECT_FALSE(
-      waitUntil([&] { return silent.connections() > before + kForTheRest || site.count("/img/red.png"); }, 500));
+  })) << missing(others) << "\n" << held(silent) << "; " << traffic();
+  // Time for either to go wrong; each is then checked by itself, so that a failure tells which one did.
+  waitUntil([&] { return silent.connections() > before + kForTheRest || site.count("/img/red.png"); }, 500);
+  EXPECT_LE(silent.connections(), before + kForTheRest) << "a stalled prefetch started after its page was gone";
+  EXPECT_EQ(site.count("/img/red.png"), 0u) << "the newer prefetch started after its page was gone; " << traffic();
 }
 
 // The splash's picture label stretches its picture over the whole label, as a scaling label does, and shows it
